Table resources are only read correctly when they are UTF-8. Some spreadsheet programs save tab-separated "Unicode text" as UTF-16 with a byte-order mark. Such a file currently reaches the parser as raw UTF-16 bytes, so its column names and cells do not match what the records ask for. Please make loading a table resource accept UTF-16 text of either byte order when it starts with its byte-order mark, giving the same rows as the equivalent UTF-8 file. Damaged surrogate pairs must not stop the load. Resources without a UTF-16 mark must load exactly as they do now.

LoadTable recognises exactly one file encoding today. It compares the first three bytes of the resource with kUtf8Bom, removes them if they match, and passes everything else to LoadTableByText unchanged. A resource that begins with FF FE or FE FF fails that comparison, so the parser receives the mark itself and two bytes for every ASCII character. Nothing at this point notices that the text is not UTF-8.

Take a little-endian resource holding "Id", a tab, "Name", a newline, then "1", a tab, "A", loaded with fieldLine 1 and contentLine 2. LoadTableByText currently gets FF FE 49 00 64 00 09 00 and so on. The parser splits at single bytes, so the first column is probably named by the bytes FF FE 49 00 64 00 instead of "Id", and the zero bytes stay in the cells. A record that looks up "Id" then finds no such column. With the conversion in place, LoadTableByText receives the plain text "Id\tName\n1\tA", exactly what a UTF-8 file with that content would give it.

The conversion has to happen before the text is split into lines. In UTF-16 the byte 0A is not necessarily a newline: the character U+540A is stored as 0A 54 in little-endian order, so a byte-wise search for '\n' would cut it in half. Teaching the line and cell splitting about two-byte units would touch the whole parser, and the records would still need UTF-8 afterwards. Converting once in LoadTable keeps a single parser with a single encoding.

LoadTable is also the right level because it already deals with the byte-order mark, which its comment describes as belonging to the file encoding. LoadTableByText takes text that its caller already has in hand, and the tests and the fuzz target call it directly with UTF-8 strings. I leave its contract alone. The new branch depends on the mark only; I do not guess the encoding from zero bytes, because a wrong guess could change a table that loads correctly today. Neither FE nor FF can occur in valid UTF-8, so a valid UTF-8 table cannot enter the new branch, and the existing kUtf8Bom check still runs for the rest.

Characters outside the basic plane take two units. The pair D83D DE00 must be combined into U+1F600 and written as F0 9F 98 80, not as two separate three-byte sequences, which would be invalid UTF-8. A high surrogate without a following low one, or a low surrogate on its own, becomes U+FFFD. For example, D83D followed by 0041 gives EF BF BD 41: the damaged character shows up as a replacement mark and the "A" after it survives. That suits a loader that should read as much of a table as it can.

A resource may also have an odd number of bytes after the mark, for instance when a tool has appended a single-byte newline. The loop only reads complete units, so the last byte is left out. Turning it into U+FFFD would be the alternative, but that would probably create an extra line at the end of an otherwise good table. The check before reading the second half of a pair has to respect the same end, so a high surrogate in the final unit is replaced without reading past the text.

Lifetime needs some care, because text is a std::string_view. The converted bytes must live in a std::string declared outside the branch, so that the view remains valid during the call to LoadTableByText. The TableInfo that comes back stores its keys and cells as std::string, so nothing refers to that buffer after LoadTable returns.

Tests should build a TextAsset in each byte order and expect the same keys and cells as from the UTF-8 text, including a Chinese name and one surrogate pair. Further cases should pin down a lone surrogate, an odd final byte and a resource that consists of the mark alone, which should give an empty table. A UTF-8 resource with its own mark should be kept beside them, to show that the older path still strips it.

@@ -1,8 +1,8 @@
 /*
  * Turns a tab-separated text into a TableInfo of rows, each a map from column name to cell text.
- * LoadTable unwraps the resource and LoadTableByText does the parsing; the template LoadByTable
- * then makes typed records from the result. The column names must be read before the first content
- * line, since every row is built from them.
+ * LoadTable unwraps the resource, bringing UTF-16 text to UTF-8, and LoadTableByText does the
+ * parsing; the template LoadByTable then makes typed records from the result. The column names must
+ * be read before the first content line, since every row is built from them.
  */
 #include "refdata/D2TableMgr.h"
 
@@ -12,6 +12,43 @@
 #include "engine/log/Log.h"
 
 namespace {
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead byte
+  const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
 
 // Entries between newlines, empty ones dropped (so they do not count as lines).
 std::vector<std::string_view> NonEmptyLines(std::string_view text) {
@@ -28,14 +65,23 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 }  // namespace
 
 TableInfo D2TableMgr::LoadTable(const eng::TextAsset* tableText, int fieldLine, int contentLine) {
   if (!tableText) return TableInfo();
   std::string_view text = tableText->text;
+  std::string converted;  // owns what `text` views after a conversion
+  const bool bigEndian = text.substr(0, kUtf16BeBom.size()) == kUtf16BeBom;
   // A byte-order mark belongs to the file encoding, not to the first line.
-  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  if (bigEndian || text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LeBom.size()), bigEndian);
+    text = converted;
+  } else if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    text.remove_prefix(kUtf8Bom.size());
+  }
   return LoadTableByText(tableText->name, text, fieldLine, contentLine);
 }
 
